A WebDAV tree listing reaches its caller only once the whole tree is read. The walk sends one request per folder, so on a large or slow server the job sits idle while thousands of entries wait in memory. The handler should offer the existing PartLister capability, so that work can start on the first files while later folders are still being listed. Parts should stay reasonably small, and a slow walk should not hold a few entries back for long. ListFiles must keep returning the whole tree in one listing. If a listing fails late, parts already handed over stay with the caller.

ListFiles opens a Transfer, walks the tree from "/" with a single Listing called out, and returns out when the walk is over. The walk is recursive and strictly sequential: it lists a folder, adds that folder's files through addListedFile, and calls itself for every member with isDir set, except those whose name is no folder level. Nothing leaves out before the last folder has answered. The time until a job sees its first file is therefore the sum of all the PROPFIND round trips, and every FileInfo stays in memory until then.

The program already has a contract for this case. PartLister in handler.hpp declares ListFilesInParts, which gives some entries to a ListingSink and returns the rest, and optional capabilities are found with dynamic_cast. WebDAVHandler implements ResumableReader, FileSizer and FileStater but not PartLister, so a caller that looks for it has to fall back on ListFiles. Implementing the interface needs no change in any header.

The simplest version would call the sink once per folder. I reject it because the parts would then follow the shape of the tree: a folder with 100,000 files gives one huge part, while 10,000 folders with one file each give 10,000 tiny ones. A pure count is not enough either. With a limit of 1000 entries and small folders on a slow server, the first part could still take hundreds of requests. So I use two conditions: a part goes out when 1000 entries wait, or when entries have waited for one second.

I put this rule in a small class, TreeEntries, which holds the waiting Listing, the sink and the time since which the entries have been waiting. The walk then only needs add and offer, and the two addListedFile calls keep their arguments. The alternative is to pass the sink and a timestamp through every recursive call beside out, which makes the walk's signature longer and mixes the rule into the traversal. ListFiles becomes a call of ListFilesInParts with an empty sink. In that case offer returns at once and everything stays in the returned listing, so one traversal serves both methods.

The place of the offer call matters. At the top of each loop iteration it runs before a file is added and also before the walk descends into a sub-folder, which is where the next wait begins. It also covers the branch for names that are no folder level, which leaves the iteration with continue. Since an iteration adds at most one entry itself, and nested iterations make the same check, no part exceeds 1000 entries. The sink runs between requests, after the folder's members have been returned, so a slow sink does not stall a PROPFIND that is still delivering.

The clock needs some care. If it simply ran from the last part, a folder that takes three seconds to answer while nothing waits would make its first file go out alone. So offer restarts the clock whenever it finds nothing waiting. After a part it takes the time again once the sink has returned, because otherwise a sink that needs two seconds would cause a series of parts with one entry each.

Take a root folder with 2,500 valid files, added in well under a second. Today the caller receives one listing with 2,500 files at the end. Through ListFilesInParts, offer finds 1000 entries waiting at the top of the 1,001st iteration and again at the top of the 2,001st, so the sink gets two parts of 1000 and the returned listing holds the other 500. With exactly 1000 files the sink is not called, because no further iteration follows. ListFiles still returns all 2,500 in one listing.

Now take a root with a.txt followed by a folder big that needs five seconds to answer and contains b.txt. Today both files arrive together after those five seconds. With a sink, a.txt has waited almost no time when the walk reaches big, so it stays. It goes out at the first iteration inside big, and b.txt is in the returned listing. The time is checked between entries, not during a request, so a single long answer can still delay a part. Interrupting that would need a second task, which is too much machinery here.

Errors need one remark. The walk still returns the first failure through VN_TRY, and ListFilesInParts passes it on, but parts handed over earlier cannot be taken back. That comes with listing in parts, and ListFiles still gives either a whole listing or an error. The bounds object lives for the whole walk, so countEntries keeps counting across parts. The walk does not touch complete, so the returned listing keeps its default of true for everything delivered.

A test should join the parts with the returned listing and compare the result, regardless of order, with what ListFiles gives for the same tree. It should pin the 2,500-file case with its sizes 1000, 1000 and 500, and the case where everything fits in the returned listing. Names that are no folder level and entries with an invalid size should also appear exactly once across the parts and the rest, because skipped entries have to move with the files. A folder that fails after the first part should still give an error.

@@ -52,6 +52,11 @@
 
 // getlastmodified is an HTTP date, in whole seconds.
 constexpr std::chrono::nanoseconds kTimeUnit = std::chrono::seconds(1);
+
+// A tree listing read in parts hands one over once this many entries wait, or once entries
+// have waited this long (looked at between entries, not during a request).
+constexpr std::size_t kPartEntries = 1000;
+constexpr std::chrono::seconds kPartWait{1};
 
 constexpr std::string_view kPropfindBody =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
@@ -387,7 +392,43 @@
   int fd_;
 };
 
-class WebDAVHandler : public Handler, public ResumableReader, public FileSizer, public FileStater {
+// The entries of a tree walk on their way to the caller: in parts through the sink, or all of
+// them in rest() when the sink is empty. The sink must outlive it.
+class TreeEntries {
+ public:
+  explicit TreeEntries(const ListingSink& sink) : sink_(sink) {}
+
+  void add(FileInfo file) { addListedFile(waiting_, std::move(file)); }
+
+  // Hands the waiting entries over when a part is due.
+  void offer() {
+    if (!sink_) return;
+    std::size_t n = waiting_.files.size() + waiting_.skipped.size();
+    if (n > 0) {
+      if (n < kPartEntries && base::Clock::now() - since_ < kPartWait) return;
+      Listing part;
+      part.files.swap(waiting_.files);
+      part.skipped.swap(waiting_.skipped);
+      sink_(std::move(part));
+    }
+    // Taken after the sink ran, so that a slow one does not make the next part due at once.
+    since_ = base::Clock::now();
+  }
+
+  // What no part took, once the walk ended.
+  Listing rest() { return std::move(waiting_); }
+
+ private:
+  const ListingSink& sink_;
+  Listing waiting_;
+  base::Clock::time_point since_ = base::Clock::now();
+};
+
+class WebDAVHandler : public Handler,
+                      public ResumableReader,
+                      public PartLister,
+                      public FileSizer,
+                      public FileStater {
  public:
   explicit WebDAVHandler(WebDAVOptions options) : options_(std::move(options)) {}
 
@@ -402,11 +443,16 @@
   }
 
   base::Result<Listing> ListFiles(const base::Context& ctx, const Endpoint& ep) override {
-    auto t = open(ctx);
-    Listing out;
+    return ListFilesInParts(ctx, ep, ListingSink{});
+  }
+
+  base::Result<Listing> ListFilesInParts(const base::Context& ctx, const Endpoint& ep,
+                                         const ListingSink& sink) override {
+    auto t = open(ctx);
+    TreeEntries out(sink);
     WalkBounds bounds;
     VN_TRY(walk(*t, ep, "/", bounds, out));
-    return out;
+    return out.rest();
   }
 
   base::Result<std::vector<FileInfo>> ReadDir(const base::Context& ctx, const Endpoint& ep,
@@ -557,7 +603,7 @@
   // A collection is known by the address its own answer gives it, so a server that answers for
   // a sub-folder with a collection it listed before is caught at once.
   static base::Status walk(Transfer& t, const Endpoint& ep, const std::string& dir,
-                           WalkBounds& bounds, Listing& out) {
+                           WalkBounds& bounds, TreeEntries& out) {
     std::string rel = dir.substr(1);
     VN_TRY(WalkBounds::checkDepth(rel));
     std::string self;
@@ -566,17 +612,19 @@
     VN_TRY(bounds.checkNew(rel, std::move(self)));
     VN_TRY(bounds.countEntries(members->size(), dir));
     for (auto& m : *members) {
+      // Here no request is under way, and a sub-folder's comes next.
+      out.offer();
       std::string child =
           dir == "/" ? fmt::format("/{}", m.name) : fmt::format("{}/{}", dir, m.name);
       // Listed as it is, so the scan gives it the "unsafe path" skip row; never entered.
       if (notALevel(m.name)) {
-        addListedFile(out, {child.substr(1), m.isDir ? 0 : m.size, m.modTime, false, kTimeUnit});
+        out.add({child.substr(1), m.isDir ? 0 : m.size, m.modTime, false, kTimeUnit});
         continue;
       }
       if (m.isDir) {
         VN_TRY(walk(t, ep, child, bounds, out));
       } else {
-        addListedFile(out, {child.substr(1), m.size, m.modTime, false, kTimeUnit});
+        out.add({child.substr(1), m.size, m.modTime, false, kTimeUnit});
       }
     }
     return {};
